A program that talks to our mouse driver can set the pointer's ranges, hot spot and visibility through interrupt 33h, but it cannot read them back. Code that borrows the mouse therefore has to guess what to restore. Please answer three standard queries: function 38 (largest coordinates of the current video mode in CX and DX, BX = 0), function 42 (visibility counter in AX, hot spot in BX and CX, mouse type in DX) and function 49 (current ranges, minimum in AX and BX, maximum in CX and DX). Asking must not alter the mouse state, and reset must keep its defaults.

The switch in `Int33` ends with function 15 and then falls into `default: break;`, so a request for function 38, 42 or 49 returns with the registers exactly as the caller loaded them. Nothing tells the caller that the call was ignored. A routine that narrows the ranges for its own use and wants to put them back afterwards ends up reading its own input as if it were the answer.

The information itself already exists in the class. The header declares `min_x_`, `max_x_`, `min_y_` and `max_y_` for the ranges, `hot_x_` and `hot_y_` for the hot spot, and `show_count_` for visibility. The C++ side even has accessors for some of this, but a program that works through the registers cannot use them. The three queries therefore need no new members, and the whole job fits in the implementation.

Function 38 and function 49 look similar but must not share their answer. Function 49 reports the ranges in force, which functions 7 and 8 may have narrowed. Function 38 reports the largest coordinates of the video mode, whatever the ranges are. Returning `max_x_` and `max_y_` for function 38 would look right after a reset and go wrong as soon as a program restricts the pointer.

The mode's limits are currently worked out inside the reset: 639 is written as a literal, and the last line comes from `height_`, with 200 when there is no source and at least 1 as the height. Function 38 needs the same values, so I move the vertical rule into a helper, `LastLine`, and name the horizontal limit `kLastColumn`. Reset and query then cannot drift apart. The reset still asks for the height once, before it touches any state, and still ends with the same four limits. The helper takes a `std::function` by const reference, so I include `<functional>` here directly instead of relying on the header for it.

Function 38 asks the height source on every call instead of remembering what the last reset saw. If the mode goes from 200 to 350 lines without a reset, DX becomes 349 while function 49 still reports the old range. That difference is correct, because one call describes the screen and the other describes the clamp. BX is 0, meaning that the driver is not disabled; an absent driver never gets as far as the switch.

The visibility counter needs care. This class treats the pointer as visible when `show_count_` is above 0, and a reset sets it to 0. The driver's own convention is one lower: 0 means shown, and negative values mean hidden. Returning `show_count_` unchanged would tell a caller that a freshly reset, hidden pointer is visible. A small helper, `DriverCounter`, subtracts 1 and passes the result through `Word`, since a hide count has no lower limit of its own and the register is 16 bits wide. Changing the scale of `show_count_` itself would also work, but `visible()` in the header depends on it, so converting at the register boundary is the smaller step.

Take a concrete case: a program sets the x range to 100 through 200 and the y range to 50 through 150 on a 350-line screen, then calls function 49 with the other registers at 0. Today it gets back AX = 49 and BX = CX = DX = 0. With the new case it gets AX = 100, BX = 50, CX = 200 and DX = 150. In the same state, function 38 gives BX = 0, CX = 639 and DX = 349, where CX and DX stay 0 today. For function 42, a visible pointer with its hot spot at 3, 4 gives AX = 0, BX = 3, CX = 4 and DX = 4, the last being the type code for a PS/2 mouse.

The early return for a missing driver stays ahead of everything, so these queries leave the registers alone when `present_` is false. For functions 42 and 49 AX then still holds the function number, and I extend the comment there to say so. I leave out the driver version query, function 36, because a version number would promise calls that this switch does not answer.

A test should pin down function 49 after both ranges are narrowed, and function 38 in that same state, to prove that the two differ. It should also read function 42 right after a reset, expecting -1, and again after one show, expecting 0, then repeat a query to confirm that asking changes nothing. A height source returning 350 and then 200 covers the live lookup, and a mouse marked absent covers the early return.

Two things remain to check. The header promises that unknown functions leave the registers unchanged, which stays true, but any existing test of that promise must not use 38, 42 or 49 as its unknown number. The header's opening comment also lists the supported functions only up to 15, so that list should gain the three numbers when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ds::platform {
 
@@ -10,19 +11,36 @@
 // The driver keeps its registers 16 bits wide.
 int Word(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
+// The pointer moves over 640 columns in every video mode.
+constexpr int kLastColumn = 639;
+
+// The mouse type function 42 reports: 4 is a PS/2 mouse.
+constexpr int kMouseType = 4;
+
+// The last line of the current video mode; 200 lines when no source is set.
+int LastLine(const std::function<int()>& height_source) {
+  const int height = height_source ? height_source() : 200;
+  return std::max(1, height) - 1;
+}
+
+// Programs expect 0 for a visible pointer and negative counts for a hidden one,
+// one less than the count kept here.
+int DriverCounter(int show_count) { return Word(show_count - 1); }
+
 }  // namespace
 
 void Mouse::Int33(MouseRegs& r) {
-  // Without a driver nothing answers: a reset keeps AX = 0, "not installed".
+  // Without a driver nothing answers: a reset keeps AX = 0, "not installed", and the
+  // queries 42 and 49 keep their function number in AX.
   if (!present_) return;
   switch (r.ax) {
     case 0: {
-      const int height = height_ ? height_() : 200;
+      const int last_line = LastLine(height_);
       show_count_ = 0;
       min_x_ = 0;
-      max_x_ = 639;
+      max_x_ = kLastColumn;
       min_y_ = 0;
-      max_y_ = std::max(1, height) - 1;
+      max_y_ = last_line;
       x_ = (min_x_ + max_x_ + 1) / 2;
       y_ = (min_y_ + max_y_ + 1) / 2;
       motion_x_ = motion_y_ = 0;
@@ -70,6 +88,27 @@
       if (r.cx > 0) mickeys_x_ = r.cx;
       if (r.dx > 0) mickeys_y_ = r.dx;
       break;
+    case 38:
+      // The limits of the video mode, whatever ranges functions 7 and 8 have set.
+      // BX = 0: the driver is not disabled.
+      r.bx = 0;
+      r.cx = kLastColumn;
+      r.dx = LastLine(height_);
+      break;
+    case 42:
+      // What a program needs to put the pointer back as it found it.
+      r.ax = DriverCounter(show_count_);
+      r.bx = hot_x_;
+      r.cx = hot_y_;
+      r.dx = kMouseType;
+      break;
+    case 49:
+      // The ranges in force, as MoveTo clamps to them.
+      r.ax = min_x_;
+      r.bx = min_y_;
+      r.cx = max_x_;
+      r.dx = max_y_;
+      break;
     default: break;
   }
 }
